Make failures in the built-in resource disk tests explain themselves. Today a missing PNG file 16, or a missing file in the pass over all 18 files, is used as a pointer before anything checks it, so the run may crash instead of reporting the fault. A wrong tag shows only a memcmp result, and several other failures add only a bare index. The header of a raw file is read before its size is known to cover it. A failure should name the file or the damaged block concerned, show what was found, and let the remaining files be checked.

The tests already check the right things, but they handle a broken disk badly. They treat what RomDisk::Load returns as usable in places where a null pointer is exactly the fault they should catch. File 17 is checked for null before its tag is compared, but file 16 goes straight into std::memcmp. The loop over all 18 files subtracts g_RomDisk from the result of Load(i) without any check. A null pointer there is undefined behaviour, and the likely outcome is a crash or a meaningless remainder rather than a clear failure.

The messages are the second weakness. When a tag is wrong, EXPECT_EQ on the memcmp result can only say that some non-zero integer is not 0, with the index after it for raw files. The bytes that were actually there would tell me at once whether the file is empty, shifted or in another format, and they are not reported. In the header checks, the streamed value is a bare number that could be read as a width or an offset just as easily as an index.

Take a disk on which file 16 is refused, so that Load(16) is null. Under the present lines, std::memcmp receives the null pointer, and the run probably ends there without naming file 16. Under the new lines, the tag check returns a failure saying that file 16 is missing or too short for a tag, together with the size that RomDisk::Size reports. The test then goes on to the raw files.

The tag comparison happens for both PNG files and for each raw file, so I put it in one function, StartsWithTag, that returns a ::testing::AssertionResult. A null assertion before each comparison would stop the crash, but it would still leave the memcmp integer as the only description of a wrong tag. With an AssertionResult, EXPECT_TRUE prints the call, including the expected tag, and my text beside it. I copy the first four bytes into a std::vector<uint8_t> and pass it to ::testing::PrintToString, because streaming the raw pointer would not show the contents safely. The function also refuses a file shorter than four bytes, so the diagnostic itself never reads past the reported size.

The raw files need one more precaution. The present code copies three int32 fields from file + 4 and compares the size only afterwards. Suppose file 14 has a size of 12 bytes. The copy then covers bytes 4 to 15, which is four bytes beyond the file, and the header comparisons may add misleading failures. The expected size for a 64 by 64 image is 16 + 64 * 64 * 4, which is 16400. I therefore compare the size first, so that the mismatch between 12 and 16400 is reported, and then skip the header because 12 is less than 16.

I prefer continue to a fatal assertion inside these loops. The present ASSERT_NE on a raw file leaves the whole test at the first null, so one missing file hides the state of the others. Skipping is only acceptable if the failure has already been recorded, and that holds here: a null raw file fails StartsWithTag, and a size below 16 fails the size comparison for any of the listed dimensions. In the pass over all files, EXPECT_NE records the null before the loop moves on, so no check becomes weaker.

The same pass also adds up the sizes for the later comparison with ms_nRomDiskSize. If the addition stayed at the end of the body, continue would bypass it, so I do it before the null check. Every file's reported size then still goes into the sum, whatever happens to its pointer. For files that are present, I keep the 128-byte alignment check and the check on the last byte, and I stream the offset and, for the last byte, the size as well. An alignment failure at offset 300, for example, then shows 300 beside the remainder 44.

The damaged tables need only better wording. The check after the count of 1000000 and the check after the null block are both EXPECT_EQ(RomDisk::Load(0), nullptr), so their failure text is the same and only the line number separates them. I attach the condition to each one: the count with the block size, the count of 0, and the null block with length 100. The expected values there stay as they are.

These are tests, so there is no further test to write for them, but they must still pass on a sound disk. The new null checks follow from what the loop already requires, since each file's last byte has to lie inside the disk. The four-byte minimum follows from the tags that the files must carry, and the size of 16 is below every raw size already expected. On a sound disk both continue branches are therefore never taken, and every header is still compared.

@@ -16,39 +16,64 @@
     void TearDown() override { RomDisk::Init(g_RomDisk, g_RomDiskLength); }
 };
 
+// Checks that a file is there and begins with a four-byte tag. A failure names the file and shows
+// the bytes found in place of the tag.
+::testing::AssertionResult StartsWithTag(int index, const char* tag) {
+    const uint8_t* file = RomDisk::Load(index);
+    if (file == nullptr || RomDisk::Size(index) < 4) {
+        return ::testing::AssertionFailure() << "file " << index << " is missing or too short for "
+                                             << "a tag: " << RomDisk::Size(index) << " bytes";
+    }
+    const std::vector<uint8_t> found(file, file + 4);
+    if (std::memcmp(found.data(), tag, 4) != 0) {
+        return ::testing::AssertionFailure()
+               << "file " << index << " starts with " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RomDiskTest, EighteenFilesInTheirForms) {
     RomDisk::Init(g_RomDisk, g_RomDiskLength);
     EXPECT_EQ(RomDisk::Load(18), nullptr);
     EXPECT_EQ(RomDisk::Load(-1), nullptr);
     EXPECT_EQ(RomDisk::Size(18), 0);
     EXPECT_EQ(RomDisk::Size(-1), 0);
-    ASSERT_NE(RomDisk::Load(17), nullptr);
-    EXPECT_EQ(std::memcmp(RomDisk::Load(17), "\x89PNG", 4), 0);
-    EXPECT_EQ(std::memcmp(RomDisk::Load(16), "\x89PNG", 4), 0);
+    EXPECT_TRUE(StartsWithTag(17, "\x89PNG"));
+    EXPECT_TRUE(StartsWithTag(16, "\x89PNG"));
     struct Raw {
         int index, width, height;
     } const raws[] = {{0, 64, 64}, {1, 64, 64}, {14, 64, 64}, {15, 256, 128}};
     for (const Raw& r : raws) {
         const uint8_t* file = RomDisk::Load(r.index);
-        ASSERT_NE(file, nullptr) << r.index;
-        EXPECT_EQ(std::memcmp(file, "RAW ", 4), 0) << r.index;
+        EXPECT_TRUE(StartsWithTag(r.index, "RAW "));
+        // A raw file is a four-byte tag and three int32 fields (width, height, 0), then four bytes
+        // per pixel: 256 × 128 gives 16 + 131072 = 131088.
+        EXPECT_EQ(RomDisk::Size(r.index), 16 + r.width * r.height * 4) << "file " << r.index;
+        if (file == nullptr || RomDisk::Size(r.index) < 16) {
+            continue; // No whole header to read; a check above has already failed.
+        }
         int32_t header[3];
         std::memcpy(header, file + 4, sizeof header);
-        EXPECT_EQ(header[0], r.width) << r.index;
-        EXPECT_EQ(header[1], r.height) << r.index;
-        EXPECT_EQ(header[2], 0) << r.index;
-        // A raw file is a four-byte tag and three int32 fields (width, height, 0), then four bytes
-        // per pixel: 256 × 128 gives 16 + 131072 = 131088.
-        EXPECT_EQ(RomDisk::Size(r.index), 16 + r.width * r.height * 4) << r.index;
+        EXPECT_EQ(header[0], r.width) << "width of file " << r.index;
+        EXPECT_EQ(header[1], r.height) << "height of file " << r.index;
+        EXPECT_EQ(header[2], 0) << "third header field of file " << r.index;
     }
     EXPECT_EQ(RomDisk::Load(0), g_RomDisk + 256) << "the first file after the padded table";
     int64_t sum = 0;
     for (int i = 0; i < 18; ++i) {
         // Files start at 256, past the table, and each sits on a 128-byte boundary. The last byte
         // of each file lies inside the disk, and ms_nRomDiskSize is the sum of all sizes.
-        EXPECT_EQ((RomDisk::Load(i) - g_RomDisk) % 128, 0) << i;
-        EXPECT_TRUE(RomDisk::MemoryInRomDisk(RomDisk::Load(i) + RomDisk::Size(i) - 1)) << i;
-        sum += RomDisk::Size(i);
+        const uint8_t* file = RomDisk::Load(i);
+        const int size = RomDisk::Size(i);
+        sum += size;
+        EXPECT_NE(file, nullptr) << "file " << i << " is missing";
+        if (file == nullptr) {
+            continue;
+        }
+        const auto offset = file - g_RomDisk;
+        EXPECT_EQ(offset % 128, 0) << "file " << i << " at offset " << offset;
+        EXPECT_TRUE(RomDisk::MemoryInRomDisk(file + size - 1))
+            << "file " << i << ", " << size << " bytes at offset " << offset;
     }
     EXPECT_EQ(RomDisk::ms_nRomDiskSize, sum);
     EXPECT_FALSE(RomDisk::MemoryInRomDisk(g_RomDisk + g_RomDiskLength));
@@ -73,14 +98,15 @@
     std::memcpy(block.data(), huge, sizeof huge);
     // A count of 1000000 makes the table itself run past the block, so no file loads.
     RomDisk::Init(block.data(), block.size());
-    EXPECT_EQ(RomDisk::Load(0), nullptr);
+    EXPECT_EQ(RomDisk::Load(0), nullptr)
+        << "a count of " << huge[0] << " in a block of " << block.size() << " bytes";
     const int32_t none[] = {0};
     std::memcpy(block.data(), none, sizeof none);
     RomDisk::Init(block.data(), block.size());
-    EXPECT_EQ(RomDisk::ms_nRomDiskSize, 0);
+    EXPECT_EQ(RomDisk::ms_nRomDiskSize, 0) << "a count of 0";
     // A null block yields no files even when a length is given.
     RomDisk::Init(nullptr, 100);
-    EXPECT_EQ(RomDisk::Load(0), nullptr);
+    EXPECT_EQ(RomDisk::Load(0), nullptr) << "a null block with length 100";
 }
 
 } // namespace
